NEXIR_DRIVER is refused when its value carries something around the driver name that the user never meant as part of it. A batch line can leave a trailing space, a file with Windows line ends a carriage return, and some environments keep the quotes. The refusal then seems to reject a correct name. Please accept d2xx and libftdi with blanks around them or inside one matching pair of quotes, and treat a value with nothing else in it as unset. Other names, including D2XX, must still be refused, and the refusal should show the value without its outer blanks.

The setting goes through driverChoice, which today treats a null pointer or an empty string as Either and compares anything else with "d2xx" and "libftdi" through std::strcmp. The comparison covers every byte, so one extra character before or after the name leads to Unknown. selectDriver then calls refuseUnknown and returns Driver::None. The program passes the result of std::getenv straight in and gives up with -1 on None, so nothing tidies the value beforehand.

Such extra characters are easy to produce without noticing. In the Windows command prompt, writing set NEXIR_DRIVER=d2xx followed by && and a program name stores the space before the && as part of the value. The same prompt keeps quotes written around the value alone, and some readers of environment files keep them too. A script or environment file saved with Windows line ends can add a carriage return. In all of these cases the user has chosen a valid driver.

The refusal makes this harder to understand. For "d2xx " with one trailing space, the present lines print "error: NEXIR_DRIVER=d2xx  names no driver; use" and then the accepted names, which include d2xx. The only clue is a doubled space. With a trailing carriage return, a terminal moves back to the start of the line and writes the rest of the message over its beginning, so the text can become unreadable.

I want to clean the value before comparing it, and to keep the comparison itself exact. A small helper, withoutOuterBlanks, drops spaces, tabs, line ends, vertical tabs and form feeds from both ends. A second one, settingName, applies it, removes one pair of matching single or double quotes, and drops the blanks that were inside the quotes. driverChoice then compares the resulting std::string with the same two names. With that, "d2xx " gives DriverChoice::D2xx, and selectDriver goes on to that driver instead of refusing.

Improving only the message, for example by making blanks visible in it, would be a smaller step. It would still turn away a value whose meaning is clear, and the user would have to work out how the shell built it. Going the other way and ignoring case as well would be too much: the tests expect "D2XX" to be Unknown, as they do "libftdi1". Case and spelling belong to the name, whereas outer blanks and quotes belong to how the value was written, so I draw the line there.

The cleaning belongs in driverChoice and not in the caller that reads the environment. driverChoice is where text becomes a choice, and selectDriver switches on its result, so both entry points agree. It also lets the tests cover these values without touching the real environment. The signatures of both functions stay as they are, and a null setting is still allowed, because settingName turns it into an empty string before anything reads it.

A value that holds only blanks, or an empty pair of quotes, needs a decision. Today " " is Unknown, because its first character is not the terminator. After cleaning nothing is left of it, and the closest meaning is the one an empty value already has, so it becomes Either. This is a visible change: such a value starts the automatic choice where it used to stop the program. I think that is right, since someone who writes an empty pair of quotes after the equals sign wants to clear the setting.

Quotes need some care at the edges. A single quote character on its own must not count as a pair, so the check needs at least two characters before it compares the first with the last. Quotes that do not match, such as a double one in front and a single one behind, stay in the name and lead to Unknown. Only one pair is removed, so a doubly quoted name is still refused. Blanks in the middle are left alone, which means "d2xx libftdi" is still no driver.

For the refusal I pass the value without its outer blanks, but I leave any quotes in place. The user then recognises what was set, and a trailing carriage return can no longer disturb the line: "foo\r" is reported as "NEXIR_DRIVER=foo names no driver". An unknown name without outer blanks gives the same text as now. refuseUnknown has to take a std::string reference for this, and its wording does not change. The value it receives is never empty, because an empty one has already become Either.

Since std::strcmp is no longer needed, <cstring> gives way to <string>, and the comments that describe the accepted text have to follow the new rule. Tests should pin "d2xx ", "\tlibftdi\r\n", a name in each kind of quotes, and blanks both outside and inside the quotes. They should also pin " " and an empty pair of quotes as Either, and a lone quote, mismatched quotes and "d2xx libftdi" as Unknown. One more test through selectDriver should check that the refusal of "foo\r" contains no carriage return.

@@ -1,15 +1,16 @@
 /*
  * Turns the NEXIR_DRIVER setting into a loaded driver by calling the loaders in DriverLoaders.
- * driverChoice maps the text to a choice. selectDriver then tries only the named driver, or, when
- * nothing is set, tries the D2XX loader first and the libftdi loader only after that fails. An
+ * driverChoice maps the text to a choice, leaving aside the blanks around it and one pair of
+ * quotes. selectDriver then tries only the named driver, or, when nothing is set or nothing is
+ * left of the text, tries the D2XX loader first and the libftdi loader only after that fails. An
  * empty libftdi loader means the platform has none: it rules libftdi out and changes the refusal
  * text. Errors go to out and hints to err.
  */
 #include "link/driver_selection.h"
 
-#include <cstring>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "link/d2xx_library.h"
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-void refuseUnknown(const char* setting, bool libftdiHere, std::ostream& out) {
+// What a shell or a file of settings can leave around a value: a space from a batch line such as
+// "set NEXIR_DRIVER=d2xx && ...", a carriage return from a file with Windows line ends.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text starts and ends with the same quote, single or double. One quote character
+// alone is no pair.
+bool inQuotes(const std::string& text) {
+    if (text.size() < 2) return false;
+    const char quote = text.front();
+    return (quote == '"' || quote == '\'') && text.back() == quote;
+}
+
+// The name that the setting holds, without outer blanks and without one pair of quotes, which
+// the Windows command prompt keeps as part of the value. Empty when unset or when nothing is left.
+std::string settingName(const char* setting) {
+    if (!setting) return std::string();
+    const std::string text = withoutOuterBlanks(setting);
+    if (!inQuotes(text)) return text;
+    return withoutOuterBlanks(text.substr(1, text.size() - 2));
+}
+
+void refuseUnknown(const std::string& setting, bool libftdiHere, std::ostream& out) {
     // The list of accepted names depends on whether a libftdi loader exists.
     out << "error: NEXIR_DRIVER=" << setting << " names no driver; use "
         << (libftdiHere ? "d2xx (FTDI's D2XX library) or libftdi (libftdi1)" : "d2xx (FTDI's D2XX library)")
@@ -27,11 +56,13 @@
 }  // namespace
 
 DriverChoice driverChoice(const char* setting) {
-    // Null (unset) and empty text both mean Either. The comparisons are exact and case-sensitive,
-    // so "D2XX" or " d2xx" gives Unknown.
-    if (!setting || !*setting) return DriverChoice::Either;
-    if (std::strcmp(setting, "d2xx") == 0) return DriverChoice::D2xx;
-    if (std::strcmp(setting, "libftdi") == 0) return DriverChoice::Libftdi;
+    // Null (unset), empty text, blanks alone and an empty pair of quotes all mean Either. The name
+    // itself is compared exactly and case-sensitively: " d2xx" gives D2xx, but "D2XX" or
+    // "d2xx libftdi" gives Unknown.
+    const std::string name = settingName(setting);
+    if (name.empty()) return DriverChoice::Either;
+    if (name == "d2xx") return DriverChoice::D2xx;
+    if (name == "libftdi") return DriverChoice::Libftdi;
     return DriverChoice::Unknown;
 }
 
@@ -41,7 +72,9 @@
     const bool libftdiHere = static_cast<bool>(loaders.libftdi);
     switch (driverChoice(setting)) {
         case DriverChoice::Unknown:
-            refuseUnknown(setting, libftdiHere, out);
+            // Quotes stay, so that the user recognises the value; a carriage return at its end
+            // would garble the line.
+            refuseUnknown(withoutOuterBlanks(setting), libftdiHere, out);
             return Driver::None;
         case DriverChoice::D2xx:
             // When d2xx is chosen explicitly, the D2XX loader writes its error straight to out.
